A power just below a unit boundary can round up to a full thousand of the smaller unit, so 999.9996 W is shown as 1000 W rather than 1 kW. Rounded powers that reach 1000 should be shown in the next larger unit where there is one, so the readings stay consistent.

ScaleOnLadder picks the range from the unrounded value and only afterwards rounds the number for that range. The unit word comes from the same range, so it never learns what rounding did. A value slightly below a boundary therefore rounds up to 1000 and keeps the smaller unit. This affects only Rounding::shown_places, which is the powers. Both ScalePowers and ScaleTotalPower run in the recalculation, so the power of a single resistor and the total power can both show it.

With kShownPlaces at 3, 999.9996 W currently falls in base, rounds to 1000 and reads "1000" with "W". With the carry it reads "1" with "kW". In the same way 0.9999996 W is 999.9996 in milli and reads "1000" with "mW" today; it becomes "1" with "W". By contrast, 999.9994 W rounds to 999.999 and keeps "W" both before and after.

I considered rounding the value before calling RangeOf, but three places of a watt are far too coarse for milliwatts and microwatts. The rounding has to happen in the unit of the range, so the check belongs right after it. A small helper returns the number together with its range, and ScaleOnLadder takes both the text and the unit word from that result. One step up is enough, because a value below the upper bound of its range can round to 1000 but not beyond it, and Quotient then gives 1. Mega has to be excluded: it is the last range, so 2.5e9 W must stay "2500" with "MW", and a larger index would run off the ladder.

Voltages keep their own branch and are still written as computed. Zero and negative powers never reach kUnitStep after rounding, so they stay in micro, and the check that clears the unit of a zero still runs on the written text. A test should pin the carry out of each range below mega, a value such as 999.9994 W that must not carry, and a mega value above 1000. It is also worth checking that no existing expectation relies on a power of "1000" in a smaller unit.

@@ -30,6 +30,20 @@
     return value;
 }
 
+// A number as shown, and the range whose unit it is in.
+struct Shown {
+    double number;
+    Range range;
+};
+
+// The value rounded in the unit of its range. One that rounds up to 1000 is
+// shown as 1 of the next unit; mega, the last, has none to go on to.
+Shown RoundedInRange(double value, Range range) {
+    const double rounded = RoundPlaces(InRange(value, range), kShownPlaces);
+    if (range == mega || rounded < kUnitStep) return {rounded, range};
+    return {Quotient(rounded, kUnitStep), static_cast<Range>(range + 1)};
+}
+
 // Voltages are shown as computed; powers are rounded, in every range.
 enum class Rounding { none, shown_places };
 
@@ -37,9 +51,11 @@
     const Field unit_field = UnitOf(value_field);
     const UnitLadder& units = *InfoOf(value_field).ladder;
     const double value = ParseStrict(form.Text(value_field, i), locale);
-    const Range range = RangeOf(value);
+    Range range = RangeOf(value);
     if (rounding == Rounding::shown_places) {
-        form.SetText(value_field, i, NumberToText(RoundPlaces(InRange(value, range), kShownPlaces), locale));
+        const Shown shown = RoundedInRange(value, range);
+        form.SetText(value_field, i, NumberToText(shown.number, locale));
+        range = shown.range;
     } else if (range != base) {
         form.SetText(value_field, i, NumberToText(InRange(value, range), locale));
     }
